When a running digest cannot be created, the exception says only "message digest not available". It should also name the requested digest and say whether allocating its context, fetching the algorithm or initialising it failed, so that an operator can tell an OpenSSL without MD5 from a memory shortage.

The `digest` constructor folds three different failures into one condition. `EVP_MD_CTX_new` can return null, `algorithm(name)` can return null because `EVP_MD_fetch` failed, and `EVP_DigestInit_ex` can refuse. All three end in the same `std::runtime_error` with the same text, although `name` is at hand. The fetch failure matters most, because the result is kept in a static. If MD5 cannot be fetched on first use, every later MD5 digest in that process fails as well, and the message never mentions MD5. The store needs MD5 for ETags and SHA-256 for signatures, so knowing which one is missing narrows the search considerably.

I want to check the three steps separately and build the text in one small helper next to `algorithm`. Appending the reason from OpenSSL's error queue looks tempting, but it fits badly here. The queue belongs to a thread, while the fetch happens once for the whole process, so a later thread finds no fetch error in its own queue. With a null algorithm on a fresh context, `EVP_DigestInit_ex` itself complains only that no digest is set, which names neither MD5 nor the fetch. Testing the pointer directly gives the same answer on every thread.

Suppose the MD5 fetch returned null. Today the constructor throws "message digest not available"; afterwards it throws "message digest not available: MD5 (algorithm fetch failed)". If the context for a SHA-256 digest cannot be allocated, the same bare text becomes "message digest not available: SHA256 (context allocation failed)". The old wording stays as the prefix and the type remains `std::runtime_error`, so handlers that catch by type are unaffected. Only code comparing the complete text would notice, and that is probably nowhere.

The order of the steps stays as it is: a null context still throws before `algorithm` is called. The comment inside `algorithm` has to change, since a null result no longer reaches `EVP_DigestInit_ex`. A test should pin the message for an unavailable MD5, in a process of its own where OpenSSL is configured without that algorithm before the first digest is made, because the statics keep their first result. It should also confirm there that SHA-256 still constructs if it is available.

@@ -12,10 +12,17 @@
 namespace zorvan::devstore {
 namespace {
 
+// The constructor's exception: which digest was asked for and which step failed.
+std::runtime_error unavailable(std::string_view name, std::string_view failure) {
+    std::string message = "message digest not available: ";
+    message.append(name).append(" (").append(failure).append(")");
+    return std::runtime_error(message);
+}
+
 // Fetched once: an implicit fetch by every new digest would cost more than a small object's MD5.
 const EVP_MD* algorithm(std::string_view name) {
     // Fetched on first use and kept for the program's lifetime; a failed fetch leaves null, which
-    // makes EVP_DigestInit_ex fail in the constructor.
+    // the constructor reports as such.
     static const EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     // Any name other than "MD5" gets SHA-256.
@@ -29,10 +36,13 @@
 }
 
 digest::digest(const char* name) : context_(EVP_MD_CTX_new()) {
-    // An allocation or initialisation failure throws, so a constructed digest always holds a ready
-    // context.
-    if (!context_ || EVP_DigestInit_ex(context_.get(), algorithm(name), nullptr) != 1)
-        throw std::runtime_error("message digest not available");
+    // An allocation, fetch or initialisation failure throws, so a constructed digest always holds a
+    // ready context.
+    if (!context_) throw unavailable(name, "context allocation failed");
+    const EVP_MD* const chosen = algorithm(name);
+    if (chosen == nullptr) throw unavailable(name, "algorithm fetch failed");
+    if (EVP_DigestInit_ex(context_.get(), chosen, nullptr) != 1)
+        throw unavailable(name, "initialisation failed");
 }
 
 digest digest::md5() {
